Finding where an area ends does more work than the answer needs. Every line the walk passes over has its end searched for twice. Testing whether a title line follows an empty line goes back to the start of the line before it, however long that line is.

Rework the section look-up so that an area's end and a section's body are both found in one forward walk, under a single definition of where a section starts. That definition should judge the preceding line from the bytes next to the title line. Results must stay exactly as they are, including for damaged files.

The rule for a section is short: a title line directly after an empty line. Today `sectionTitleAt` answers it for one line and returns just the title. `areaEnd` needs more than that, because its result is the start of the empty line. It therefore walks with `line` on the current line, computes `next` and asks about `next`, so that `line` is still the separator when the answer is yes.

That look-ahead is where the double work comes from. Inside the loop `areaEnd` calls `nextLineStart(data, line)` to get `next`, and if no section starts there, the loop header makes the same call again to advance. Every line that does not end the area is searched twice for its LF, and an area body can be most of a file.

The second cost is in `sectionTitleAt`. For a title line it calls `lineStartOf(data, lineStart - 1)` and then tests that position with `isEmptyLine`. `lineStartOf` probably steps back over the whole previous line, so its cost grows with that line's length. The question only needs the bytes just before the title line: a line is empty exactly when its line end sits directly after another line end or at the start of the data.

I could fix `areaEnd` alone by assigning `line = next` in the loop. That removes the repeated search, but it keeps the look-ahead loop and the step back, and `areaEnd` and `scanForTitle` would still be two separate walks over the same rule. I prefer one rule that returns everything a caller needs: the start of the empty line, the start of the title line and the title. Then one forward search serves both functions, and each takes the part it wants.

So `emptyLineBefore` looks backwards from `lineStart`. It requires an LF at `lineStart - 1`, takes a CR before that LF as part of the same line end, and then requires either the start of the data or another LF. It reads at most three bytes and returns where the empty line starts. `sectionStartAt` combines it with `isTitleLine`, and `findSection` applies `sectionStartAt` to each line from a given position onwards. All of these stay in the unnamed namespace, so the declared interface does not change.

Take the data `A\t1\r\n\r\nPisteCourse\t\r\n` with `bodyStart` 0. The empty line starts at 5 and the title line at 7. The present `areaEnd` computes 5 as `next`, finds no section there, computes 5 again to advance, then computes 7, finds the section and returns 5. The new one computes 5 once and hands it to `findSection`. At 5, `emptyLineBefore` passes the CR LF and meets the `1`, so it says no. At 7 it passes the CR LF at 5 and 6, meets the LF at 4 and returns 5. The result is 5 again, with two line-end searches where there were three.

Now take a line of 1000 `x` characters and an LF, followed by `PisteCourse\t\n`. The title line starts at 1001. The present `sectionTitleAt` asks for the start of the previous line, which is 0, and finds an `x` there, so the line starts no section. The new code sees the LF at 1000 and the `x` at 999, and stops. Both return an empty view, but the new check no longer depends on the 1000 characters.

Several inputs need care in the backwards look. With `\r\r\n` before a title line, the first CR is not part of the line end, so the line holds text and is not empty; `emptyLineBefore` steps over one CR, meets the other and says no. An empty first line, either `\n` or `\r\n`, does count, because its start is 0. A `lineStart` of 0 never counts, and a `lineStart` past the end of the data is refused before any byte is read. A position in the middle of a line has no LF before it, so it is refused too, which agrees with today's result.

`areaEnd` has one more case to keep. If `bodyStart` points at the LF of an empty CR LF line, the present loop starts with `line` equal to that position and returns it. In the first example `bodyStart` 6 gives 6. `findSection` reports the empty line's real start, 5, which would put the end before the beginning, and the caller that computes `areaEnd(data, *start) - *start` shows why that must not happen. Taking `std::max` of `bodyStart` and the separator keeps 6, and this is why `<algorithm>` is needed. A `bodyStart` at or past the end still gives `data.size()`, because no section is found from there.

`scanForTitle` becomes a walk from section to section. After each one it computes the body offset, returns it if the title matches, and otherwise continues from it. The body offset is always past the title line, so the loop always advances. Nothing is skipped either, since the line after a title line is the next one the present loop looks at. In the first example the body offset of `PisteCourse` is 21, which is also the size of the data, as it is today.

The trade-off is that each line now gets the backwards look before `isTitleLine` runs. That is a few byte reads per line, and in return a line that does not follow an empty line is never tested as a title. `sectionStartAt` reads the title with `firstField` once `isTitleLine` has accepted the line, so the field of a confirmed section is read again. I accept that, because it happens only on lines that really start a section.

The comment at the top of the file describes `sectionTitleAt` as the place where the rule lives, so it has to follow the rule to its new home. Tests should pin down that `areaEnd` and `scanForTitle` give the same offsets for LF and CR LF separators, that `\r\r\n` does not separate, that an empty first line does, and that `areaEnd` with `bodyStart` on the LF of an empty CR LF line returns `bodyStart`. A case with a title line straight after a long text line should show that it still starts no section.

@@ -1,11 +1,12 @@
 /*
  * Reads the line layout of a race-file image: lines, first fields, title lines and area ends,
- * never indexing past `data`. sectionTitleAt combines isTitleLine with the empty-line test on the
- * line before; areaEnd and scanForTitle both rely on it, so the same rule that finds a section
- * also ends the area before it.
+ * never indexing past `data`. sectionStartAt holds the one rule for a section: a title line right
+ * after an empty line. sectionTitleAt answers it for a single line; areaEnd and scanForTitle walk
+ * forward with findSection, so the same rule that finds a section also ends the area before it.
  */
 #include "core/race/section_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace racedesk {
@@ -22,6 +23,44 @@
     if (pos >= data.size() || data[pos] == '\n')
         return true;
     return data[pos] == '\r' && (pos + 1 == data.size() || data[pos + 1] == '\n');
+}
+
+// Where a section starts: the empty line before its title line, the title line and the title.
+struct SectionStart {
+    std::size_t emptyLine;
+    std::size_t titleLine;
+    std::string_view title;
+};
+
+// The start of the empty line that ends right before `lineStart`, if there is one.
+std::optional<std::size_t> emptyLineBefore(std::string_view data, std::size_t lineStart) {
+    if (lineStart == 0 || lineStart > data.size() || data[lineStart - 1] != '\n')
+        return std::nullopt;
+    // The line is empty when its line end, LF or CR LF, directly follows another line end or the
+    // start of the data; the text of a longer line is never walked.
+    std::size_t start = lineStart - 1;
+    if (start > 0 && data[start - 1] == '\r')
+        --start;
+    if (start > 0 && data[start - 1] != '\n')
+        return std::nullopt;
+    return start;
+}
+
+// The section whose title line starts at `lineStart`, if that line starts one.
+std::optional<SectionStart> sectionStartAt(std::string_view data, std::size_t lineStart) {
+    const std::optional<std::size_t> emptyLine = emptyLineBefore(data, lineStart);
+    if (!emptyLine || !isTitleLine(data, lineStart))
+        return std::nullopt;
+    return SectionStart{*emptyLine, lineStart, firstField(data, lineStart)};
+}
+
+// The first section whose title line starts at the line start `from` or later.
+std::optional<SectionStart> findSection(std::string_view data, std::size_t from) {
+    for (std::size_t line = from; line < data.size(); line = nextLineStart(data, line)) {
+        if (const std::optional<SectionStart> section = sectionStartAt(data, line))
+            return section;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,23 +117,17 @@
 }
 
 std::string_view sectionTitleAt(std::string_view data, std::size_t lineStart) {
-    // The first line has no line before it, so it never starts a section; lineStartOf(lineStart -
-    // 1) is the start of the previous line.
-    if (lineStart == 0 || !isTitleLine(data, lineStart) ||
-        !isEmptyLine(data, lineStartOf(data, lineStart - 1)))
-        return {};
-    return titleCandidateAt(data, lineStart);
+    // The first line has no line before it, so it never starts a section.
+    const std::optional<SectionStart> section = sectionStartAt(data, lineStart);
+    return section ? section->title : std::string_view{};
 }
 
 std::size_t areaEnd(std::string_view data, std::size_t bodyStart) {
-    // When the next line starts a section, `line` is the empty line before it, so the area stops
-    // at that empty line's start and the separator is left out.
-    for (std::size_t line = bodyStart; line < data.size(); line = nextLineStart(data, line)) {
-        const std::size_t next = nextLineStart(data, line);
-        if (next < data.size() && !sectionTitleAt(data, next).empty())
-            return line;
-    }
-    return data.size();
+    // The area stops at the start of the empty line before the next section, so the separator is
+    // left out. A `bodyStart` inside that empty line is itself the end: an area never ends before
+    // it starts.
+    const std::optional<SectionStart> next = findSection(data, nextLineStart(data, bodyStart));
+    return next ? std::max(bodyStart, next->emptyLine) : data.size();
 }
 
 bool isValidTitle(std::string_view title) {
@@ -108,9 +141,12 @@
         return std::nullopt;
     // The first match wins; a later section with the same title is never found. The body may start
     // at data.size() when the title line is last.
-    for (std::size_t line = 0; line < data.size(); line = nextLineStart(data, line)) {
-        if (sectionTitleAt(data, line) == title)
-            return nextLineStart(data, line);
+    std::size_t from = 0;
+    while (const std::optional<SectionStart> section = findSection(data, from)) {
+        const std::size_t body = nextLineStart(data, section->titleLine);
+        if (section->title == title)
+            return body;
+        from = body;
     }
     return std::nullopt;
 }
